The dialogue box carries a small brass diamond in the middle of its bottom edge, but the item description strip under the bag has none, so the two frames do not look like a set. Give the strip the same ornament, clear of the words, and leave the dialogue box looking as it does.

The dialogue box draws its diamond inline in writeDialogBox, inside a loop whose only value for y is h - 13.0. The description strip gets a plate from drawPlate and then goes straight to the grain, so nothing ornaments its bottom edge. Both are parts of the same game frame, and the strip looks plainer beside the box. The shape cannot be reused as it stands, because its coordinates are tied to the dialogue box's w and h.

I move the diamond into a small helper, edgeDiamond, which takes the centre, and both writers call it. Copying the cairo calls into writeDescription would also work, but the two ornaments could then drift apart in size or colour. The helper builds its path with polygon from the paint helpers, which makes a closed path of straight lines through the given points, so the four points, the frameBrass fill and the outline width of 2 carry over unchanged. I prefer the diamond to the corner curls here, because a long description could probably run close to the corners.

With dialogWidth at 1700 and dialogHeight at 250, the present lines centre the diamond on (850, 237), with corners at x 836 and 864 and at y 230 and 244. The new call passes the same centre and gives the same four corners. For the strip, descriptionWidth is 1500, so the diamond is centred on x 750, where today there is only the plate. Its y has to come from descriptionStripHeight and not from the picture's height h, because the plate is drawn only that tall and the ornament would otherwise miss its edge.

The diamond reaches 7 px above its centre, so its fill starts 20 px above the strip's bottom. That should stay below a one-line description, and two-line ones are placed 30 px higher, but it is worth checking by eye with the longest texts. Drawing it before the grain gives it the same finish as the plate. A test could pin down that the dialogue picture is unchanged and that the strip's picture has a brass-coloured pixel, allowing for grain, at the diamond's centre.

@@ -42,6 +42,13 @@
     c.fillAndOutline(paleGold, 2, ink);
 }
 
+// A small brass diamond on the edge of a plate, centred on (x, y).
+void edgeDiamond(const Canvas& c, double x, double y)
+{
+    polygon(c.cr(), {{x - 14, y}, {x, y - 7}, {x + 14, y}, {x, y + 7}});
+    c.fillAndOutline(frameBrass, 2, ink);
+}
+
 void writeDialogBox(const std::string& path)
 {
     const int w = lf::dialogWidth, h = lf::dialogHeight;
@@ -64,16 +71,7 @@
             cornerCurl(c, sx > 0 ? 13 : w - 17, sy > 0 ? 13 : h - 17, sx * 0.6, sy * 0.6);
     // A small diamond in the middle of the bottom edge (the answer box's question stands just
     // under the top edge's middle).
-    for (const double y : {h - 13.0})
-    {
-        cairo_t* cr = c.cr();
-        cairo_move_to(cr, w / 2.0 - 14, y);
-        cairo_line_to(cr, w / 2.0, y - 7);
-        cairo_line_to(cr, w / 2.0 + 14, y);
-        cairo_line_to(cr, w / 2.0, y + 7);
-        cairo_close_path(cr);
-        c.fillAndOutline(frameBrass, 2, ink);
-    }
+    edgeDiamond(c, w / 2.0, h - 13.0);
     c.grain(31, 0.03);
     c.writePng(path);
 }
@@ -90,6 +88,8 @@
     style.bottom = hex(0x1b1628);
     style.radius = 20;
     drawPlate(c, 0, 0, w, descriptionStripHeight, style);
+    // The dialogue box's diamond, on the strip's own bottom edge, below the words.
+    edgeDiamond(c, w / 2.0, descriptionStripHeight - 13.0);
     c.grain(32, 0.03);
     c.writePng(path);
 }
